The token bucket tests often look at the bucket only once the last refill is done. In the distribution table, rows with two refills compare only the final totals. In the idle refill table, the row without a maximum never compares a token count at all. A refill that goes wrong and is evened out by the next one therefore passes. I want the state after each refill checked in these tables and in the tests of stopped, continued and returned refills. I also want cases for needs met over several refills, further leak settings, and a property replaced between refills.

The distribution test calls addTokens as often as the row's refills field says, and only then compares each agent's granted bytes, its place on the ready list and the bucket's tokens. For a row with one refill that is complete. For a row with two refills, the state between them is invisible, and that state is what shows whether the first refill did its own part.

The "-1 added fills up to max_tokens" row shows how an error can hide. The bucket holds at most 6 tokens, the agent needs 2000 bytes at 1000 a token, and the row expects 2000 granted and 6 tokens after two refills. Suppose the first refill granted the 2000 bytes but forgot to charge for them, leaving 6 tokens instead of 4. The second refill fills to 6 anyway, so the present check passes. With the intermediate state listed, the check after the first refill expects 4 tokens and fails on 6.

The idle refill table has the same weakness in a stronger form. Each row says how many refills keep the event and what count the ending refill leaves. With a maximum of 10, 4 tokens added and 2 leaked, the present loop only looks at the return values of three refills and then compares 8 at the fourth. The counts 2, 4 and 6 on the way there are never compared.

The last row of that table is weaker still. It has no maximum, adds 2 tokens a refill and fires eight times, but because its refill never ends, its token count is never compared. Its 0 is a filler value. A bucket that stayed empty through all eight refills while keeping its event would pass. The count should climb by 2 each time and reach 16.

For the idle table I replace the number of kept refills and the final count with one list of counts, one per refill. The length of the list then says how many refills to fire, and the ends flag says whether the last of them ends the event. The filler value disappears, and a row cannot state a number of refills that disagrees with its counts. The loop checks the return value, the size of the pending list and the count at each step.

I considered the same full restructuring for the distribution table, but most of its rows have a single refill and already say everything there is to say. Rewriting all of them would bury the few rows that gain something. Instead, a row gets an optional last field with the states after every refill but the last. It defaults to empty, so rows with one refill stay as they are, and the existing totals keep their meaning as the final state.

That choice leaves refills and the new list able to disagree. The test therefore asserts that the list is one shorter than the number of refills before it starts, which also keeps the loop from indexing past the end of the list. The comparison of grants, ready list and tokens moves into the refill loop, with a trace naming the refill. Because grants on a passive thread add up, each intermediate entry holds the total so far, in the same units as the final one.

With that in place, rows over several refills become worthwhile. An agent that needs 5000 bytes from a bucket adding 2 tokens of 1000 gets 2000, then 4000, then 5000 with 1 token left, and a fourth refill only raises the tokens to 3. This pins down that the need is counted against what the agent already holds and that a covered agent takes nothing more.

The second new row uses priorities. The lower agent needs 3000 and the higher 6000, with 4 tokens a refill. The first refill gives everything to the higher agent. The second covers its remaining 2000 and passes 2000 on, and the third gives the lower agent its last 1000 and leaves 3 tokens. The third row leaks 1 token a refill and expects 0, 1 and 4 tokens, which shows that the leak applies at every refill and not only once.

Two leak settings are missing from the idle table. With a maximum of 5, 4 added and 1 leaked, the first refill leaves 3. The second reaches the cap and leaks back to 4, and another would give 4 again, so the event ends there. With 2 added and 5 leaked, the bucket is empty after the first refill and stays so, which ends the event at once. Both follow from the rule that the event ends when a further refill would leave the count unchanged.

Some of the single tests need the same sharpening. In the test where unused grants come back as tokens, the later refills compare the returned count but not the bucket's own tokens, which should be 0 because whatever came back has been handed out again. In the test of a restarted refill, a comment says that the refill at 105 leaves the bucket half full, but no check follows from it. The count should be 0 after the refill at 104 and 2 after the one at 105. Reading these through tokensOf matters because a running thread is involved; I expect that helper to take the bucket's lock.

The test where an agent holds a grant it has not run compares the tokens only after the refill at 102. I check 3 tokens right after scheduling, and then 4 tokens and an unchanged grant of 1000 after each of the two refills. That separates a bucket that is really full at 101 from one that becomes full only at 102.

Replacing the property between refills deserves a test of its own, since the tables fix one property per row. An agent on a passive thread needs 9000 bytes and keeps what it is granted. Two tokens at 1000 give 2000, and three at 500 bring it to 3500. A price of -1 then covers the remaining 5500 with one of two tokens, and a final fill to 4 with a leak of 1 leaves 3 tokens and the same grant. I keep the values clear of partly used tokens, so the expectations rest only on the current price and the remaining need.

No existing expectation becomes weaker. The ending refill in the idle table now fires at its regular second instead of at 200. That does not alter the counts, because each call performs one refill, and the restart test already ends a refill at 100. The row without a maximum stays last, because the comment on clearing the pending list refers to it by that position. All the new expectations can be worked out by hand from the bucket's numbers, so a failure points to a particular refill.

@@ -56,6 +56,14 @@
     // unlimited supply and no leak expect -1 here, so serving agents does not turn the unlimited
     // count into an ordinary number.
     int32_t tokensAfter;
+    // The state that a refill before the last one leaves, in the same units as granted and
+    // tokensAfter. The grants are totals up to that refill.
+    struct Earlier {
+        std::vector<int32_t> granted;  // per agent spec
+        int32_t tokens;
+    };
+    // One entry for every refill but the last, in order. A row with one refill leaves it out.
+    std::vector<Earlier> earlier = {};
 };
 
 class TokenBucketTest : public JobDispatcherTest {
@@ -103,7 +111,8 @@
          {{NO_PRIORITY, 5000}, {NO_PRIORITY, 5000}, {NO_PRIORITY, 5000}},
          2,
          {4000, 2000, 2000},
-         0},
+         0,
+         {{{2000, 1000, 1000}, 0}}},
         {"tokens left over go round the run again",
          passiveBucket(1000, -1, 9, 0),
          false,
@@ -202,14 +211,39 @@
          1,
          {2000},
          0},
-        {"tokens accumulate up to max_tokens", passiveBucket(1000, 6, 4, 0), false, {}, 2, {}, 6},
+        {"tokens accumulate up to max_tokens", passiveBucket(1000, 6, 4, 0), false, {}, 2, {}, 6, {{{}, 4}}},
         {"-1 added fills up to max_tokens",
          passiveBucket(1000, 6, -1, 0),
          false,
          {{NO_PRIORITY, 2000}},
          2,
          {2000},
-         6},
+         6,
+         {{{2000}, 4}}},
+        {"a need larger than one refill is met over several",
+         passiveBucket(1000, -1, 2, 0),
+         false,
+         {{NO_PRIORITY, 5000}},
+         4,
+         {5000},
+         3,
+         {{{2000}, 0}, {{4000}, 0}, {{5000}, 1}}},
+        {"the lower priority waits until refills have covered the higher",
+         passiveBucket(1000, 10, 4, 0),
+         true,
+         {{1, 3000}, {5, 6000}},
+         3,
+         {3000, 6000},
+         3,
+         {{{0, 4000}, 0}, {{2000, 6000}, 0}}},
+        {"every refill leaks after its distribution",
+         passiveBucket(1000, -1, 4, 1),
+         false,
+         {{NO_PRIORITY, 6000}},
+         3,
+         {6000},
+         4,
+         {{{4000}, 0}, {{6000}, 1}}},
     };
     // Every row gets a dispatcher of its own, so neither tokens nor the addresses of agents carry
     // over from one row to the next.
@@ -235,15 +269,24 @@
         }
         // All jobs are scheduled before the first refill. The bucket starts empty, so scheduling
         // grants nothing and each refill sees the complete set of needs.
+        // The loop below indexes the earlier states by refill, so a row must list all of them.
+        ASSERT_EQ(c.earlier.size() + 1, (size_t)c.refills);
         for (int r = 0; r < c.refills; ++r) {
+            SCOPED_TRACE(::testing::Message() << "refill " << r);
             ASSERT_EQ(addTokens(tokens), 1);
-        }
-        for (size_t i = 0; i < c.agents.size(); ++i) {
-            EXPECT_EQ(made[i]->granted, c.granted[i]) << "agent " << i;
-            // Whoever received something waits on the ready list of its thread.
-            EXPECT_EQ(REDAInlineListNode_isLinked(&made[i]->node), c.granted[i] > 0 ? 1 : 0) << "agent " << i;
-        }
-        EXPECT_EQ(tokens->tokens, c.tokensAfter);
+            // Checked after every refill, because a later one can even out what an earlier one
+            // got wrong.
+            const bool last = r + 1 == c.refills;
+            const std::vector<int32_t> &granted = last ? c.granted : c.earlier[r].granted;
+            ASSERT_EQ(granted.size(), c.agents.size());
+            for (size_t i = 0; i < c.agents.size(); ++i) {
+                EXPECT_EQ(made[i]->granted, granted[i]) << "agent " << i;
+                // Whoever received something waits on the ready list of its thread.
+                EXPECT_EQ(REDAInlineListNode_isLinked(&made[i]->node), granted[i] > 0 ? 1 : 0)
+                    << "agent " << i;
+            }
+            EXPECT_EQ(tokens->tokens, last ? c.tokensAfter : c.earlier[r].tokens);
+        }
         // Rebuilds the fixture within one test. The agent list and the dispatcher pointer refer to
         // objects that TearDown has finished with, so both are reset before SetUp. The SetUp after
         // the last row leaves a fresh fixture for the TearDown that GoogleTest runs at the end of
@@ -313,12 +356,14 @@
     ASSERT_EQ(scheduledCount(sender), 1);
     EXPECT_EQ(probe.calls()[1].granted, 3000);
     EXPECT_EQ(returnedTokens(tokens), 1);
+    EXPECT_EQ(tokensOf(tokens), 0);  // all 3 that came back were handed out again
 
     ASSERT_EQ(addTokens(tokens), 1);  // the last 1000
     ASSERT_TRUE(probe.waitForCalls(3));
     EXPECT_TRUE(GroupEvents::instance().waitFor({1, 1, QAVEventJobDispatcher_EVENT_JOB_COMPLETED}));
     EXPECT_EQ(scheduledCount(sender), 0);
     EXPECT_EQ(returnedTokens(tokens), 0);
+    EXPECT_EQ(tokensOf(tokens), 0);
 }
 
 // The same job is scheduled on three agents over two threads. With -1 bytes per token one token
@@ -594,20 +639,22 @@
     struct Case {
         const char *name;
         int32_t maxTokens, added, leaked;
-        int refillsKept;  // refills that keep the event before the one that ends it
+        // The token count after each refill. Its length is the number of refills fired.
+        std::vector<int32_t> counts;
+        // Whether the last of these refills ends the event. All the others keep it.
         bool ends;
-        // Compared only when the row says that the refill ends. The last row's 0 is never looked
-        // at.
-        int32_t tokensAtEnd;
     };
     const Case cases[] = {
-        {"a bucket full after one refill", 4, 4, 0, 0, true, 4},
-        {"a bucket that fills over three refills", 10, 4, 0, 2, true, 10},
-        {"a leak holds the bucket below max_tokens", 10, 4, 2, 3, true, 8},
-        {"a leak of everything holds it empty", 10, 4, -1, 0, true, 0},
-        {"-1 added fills it up at once", 6, -1, 0, 0, true, 6},
-        {"unlimited tokens leaked every time", -1, -1, -1, 0, true, 0},
-        {"tokens without a maximum never settle", -1, 2, 0, 8, false, 0},
+        {"a bucket full after one refill", 4, 4, 0, {4}, true},
+        {"a bucket that fills over three refills", 10, 4, 0, {4, 8, 10}, true},
+        {"a leak holds the bucket below max_tokens", 10, 4, 2, {2, 4, 6, 8}, true},
+        // The second refill would reach 7, is capped at 5 and leaks to 4, as would a third.
+        {"a leak from a refill cut off at max_tokens", 5, 4, 1, {3, 4}, true},
+        {"a leak of everything holds it empty", 10, 4, -1, {0}, true},
+        {"a leak larger than the tokens added holds it empty", 10, 2, 5, {0}, true},
+        {"-1 added fills it up at once", 6, -1, 0, {6}, true},
+        {"unlimited tokens leaked every time", -1, -1, -1, {0}, true},
+        {"tokens without a maximum never settle", -1, 2, 0, {2, 4, 6, 8, 10, 12, 14, 16}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,13 +662,13 @@
         QAVEventJobDispatcherTokenBucket *tokens = bucket({0, 1000, c.maxTokens, c.added, c.leaked, {1, 0}});
         AgentProbe probe;
         ASSERT_NE(agent(tokens, thread(1, 0), probe), nullptr);  // an agent without jobs is idle
-        for (int r = 0; r < c.refillsKept; ++r) {
-            ASSERT_EQ(generator_.fire(0, {100 + r, 0}, worker_), 1) << "refill " << r;
-        }
-        if (c.ends) {
-            EXPECT_EQ(generator_.fire(0, {200, 0}, worker_), 0);
-            EXPECT_TRUE(generator_.pending.empty());
-            EXPECT_EQ(tokens->tokens, c.tokensAtEnd);
+        const int refills = (int)c.counts.size();
+        for (int r = 0; r < refills; ++r) {
+            const bool ending = c.ends && r + 1 == refills;
+            // Fatal, because a refill that ends too early leaves no event for the next round.
+            ASSERT_EQ(generator_.fire(0, {100 + r, 0}, worker_), ending ? 0 : 1) << "refill " << r;
+            EXPECT_EQ(generator_.pending.size(), ending ? 0u : 1u) << "refill " << r;
+            EXPECT_EQ(tokens->tokens, c.counts[r]) << "refill " << r;
         }
         TearDown();
         // A refill that has not ended, as in the last row, still has a pending event with the
@@ -666,6 +713,7 @@
     // be certain.
     ASSERT_TRUE(probe.waitForCalls(2));
     EXPECT_EQ(generator_.pending[0].time.sec, 105);
+    EXPECT_EQ(tokensOf(tokens), 0);  // all 4 went into the second grant
     // This refill adds 4 tokens and the job takes 2, so the bucket is left half full. Another
     // refill would still change it, which is why the event goes on and only the one at 106 ends.
     ASSERT_EQ(generator_.fire(0, {105, 0}, worker_), 1);
@@ -673,6 +721,7 @@
     ASSERT_EQ(probe.callCount(), 3u);
     EXPECT_EQ(probe.calls()[1].granted, 4000);
     EXPECT_EQ(probe.calls()[2].granted, 2000);
+    EXPECT_EQ(tokensOf(tokens), 2);  // half full, so the refill at 106 still has work to do
     EXPECT_EQ(generator_.fire(0, {106, 0}, worker_), 0);
     EXPECT_EQ(tokensOf(tokens), 4);
 
@@ -698,11 +747,45 @@
     ASSERT_EQ(generator_.fire(0, {100, 0}, worker_), 0);
     ASSERT_EQ(schedule(holder, define(group(1), 1, 1000)), QAVEventJobDispatcher_RESULT_OK);
     EXPECT_EQ(holder->granted, 1000);
+    EXPECT_EQ(tokens->tokens, 3);
     ASSERT_EQ(generator_.pending.size(), 1u);
     // Full again, but the agent may still give back what it was granted.
-    EXPECT_EQ(generator_.fire(0, {101, 0}, worker_), 1);
-    EXPECT_EQ(generator_.fire(0, {102, 0}, worker_), 1);
-    EXPECT_EQ(tokens->tokens, 4);
+    for (int32_t second : {101, 102}) {
+        ASSERT_EQ(generator_.fire(0, {second, 0}, worker_), 1) << "at " << second;
+        EXPECT_EQ(tokens->tokens, 4) << "at " << second;
+        EXPECT_EQ(holder->granted, 1000) << "at " << second;
+    }
+}
+
+// One agent that needs 9000 bytes and keeps its grants, while the property of its bucket is
+// replaced before each refill. A grant already made keeps its size when the price changes; only
+// the tokens of the next refill are spent at the new one.
+TEST_F(TokenBucketTest, EachRefillFollowsThePropertySetBeforeIt) {
+    struct Step {
+        QAVEventJobDispatcherTokenBucketProperty property;
+        int32_t granted;  // in bytes, the total so far
+        int32_t tokens;
+    };
+    const Step steps[] = {
+        {passiveBucket(1000, -1, 2, 0), 2000, 0},
+        {passiveBucket(500, -1, 3, 0), 3500, 0},  // 3 tokens of 500 more
+        {passiveBucket(-1, -1, 2, 0), 9000, 1},   // one token covers the remaining 5500
+        {passiveBucket(1000, 4, -1, 1), 9000, 3},  // filled to 4, nothing needed, 1 leaked
+    };
+    ASSERT_NE(create(), nullptr);
+    QAVEventJobDispatcherTokenBucket *tokens = bucket(passiveBucket(1000, -1, 0, 0));
+    AgentProbe probe;
+    QAVEventJobDispatcherAgent *holder = agent(tokens, thread(1, 1), probe);  // passive: never runs
+    ASSERT_EQ(schedule(holder, define(group(1), 1, 9000)), QAVEventJobDispatcher_RESULT_OK);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        ASSERT_EQ(QAVEventJobDispatcher_setTokenBucketProperty(dispatcher_, tokens, &step.property, worker_),
+                  1);
+        ASSERT_EQ(addTokens(tokens), 1);
+        EXPECT_EQ(holder->granted, step.granted);
+        EXPECT_EQ(tokens->tokens, step.tokens);
+    }
 }
 
 TEST_F(TokenBucketTest, ABucketWhoseRefillStoppedIsFreedWhenDestroyed) {
